The in-out checks in the easing tests cannot tell one curve from another. The per-curve table holds in-out values for the midpoint, where all six curves give 0.5, so a type sent to the wrong in-out curve would still match its row. The Smooth test has the same weakness: its in-out checks pass even if the input is not eased. We want the in-out results checked for each easing type at points where the curves differ, through the Easing functions, including the two-type form, and through Smooth::Execute. The existing midpoint checks must stay.

The table kCurves has one row per easing type, and its last column, inOut, holds the expected in-out value at s = 0.5. That column reads 0.5 in all six rows. The comment above CurveCase already admits that only the in and out columns tell the curves apart there. So the weakness is known in the file, but the table does nothing about it.

The cause is symmetry. An in-out curve runs its ease-in shape over the first half and the mirrored shape over the second, so every such curve passes through the centre. The ends do not help either, because Easing.h states that every curve maps 0 to 0 and 1 to 1. The points 0, 0.5 and 1 are therefore exactly the ones at which the choice of in-out curve has no effect.

A concrete mistake shows what gets through. Suppose EaseInOut sends _5_Quintic to the quartic curve. At 0.5 the result is 0.5, the quintic row expects 0.5, and the check passes. At 0.25 the quartic in-out value is 0.5 * 0.5^4 = 0.03125, while the quintic one is 0.5 * 0.5^5 = 0.015625. A check there fails by a margin far above the 1e-6 tolerance.

The Smooth test suffers from the same choice of input. It starts with linear in-out, executes 0.5 and expects 0.5. At the end it selects InOut again, executes 0.5 and expects 0.5 once more, this time with the cubic type. If Execute handed its input straight to DOExecute whenever inOutType is InOut, p.last would be 0.5 in both places and neither check would notice.

The quarter points are the natural remedy. At 0.25 the six values are 0.25 for linear, 0.14644661 for sine, then 0.125, 0.0625, 0.03125 and 0.015625 for the powers 2 to 5. At 0.75 each value is 1 minus its partner. No two rows share a value at either point, and the header comment of the file already names the quarter points as places where the curves are sampled.

I want these numbers in the table instead of computing them in the test. The rows are hand-worked expectations, and a formula in the loop would risk copying the same mistake as the code under test. So the inOut column gives way to inOutQuarter and inOutThreeQuarters. Keeping a column that is 0.5 in every row would add nothing, and the midpoint check can use the literal 0.5f, so that check remains as strict as it is now.

The sine row is the one value that needs an argument, because the power formula does not cover it. The in column has 0.29289322 at 0.5, which is 1 - cos(pi / 4). If in-out runs the ease-in over the first half at half height, its value at 0.25 is half of that, or 0.14644661, and the mirrored value at 0.75 is 0.85355339. The implementation probably uses a shifted sine for this, which is the same curve. Single-precision rounding should stay well below 1e-6.

The overload of EaseInOut that takes two types deserves the same coverage, since Easing.h says that the first half follows the first type and the second half the second. I can pair each curve with linear in the other slot. At 0.25 with the curve first the answer must be inOutQuarter, and at 0.75 with the curve second it must be inOutThreeQuarters. If the halves were swapped, the results would be 0.25 and 0.75, which match only the linear row.

These comparisons belong in a test of their own. EveryCurveAtZeroHalfAndOne says in its name which points it samples, and quarter points inside it would make that name false. A short comment at its midpoint check can explain why 0.5 is expected for every type and where the curves are separated.

For Smooth, a second loop over the same table can set easingType on a Probe and run Execute at 0.25 and 0.75 with inOutType set to InOut. It covers all six types and reuses the expected values, so the direct functions and the Smooth path are held to the same numbers. I prefer EXPECT_NEAR with 1e-6 here, as the table checks use, because the sine values are rounded decimals.

The existing Smooth test still needs its own quarter points, because it covers things that the loop does not: the default state, and the return from In to InOut on one object. With the defaults, Execute(0.25f) must leave 0.25, where cubic in-out would leave 0.0625. After the switch back to InOut with the cubic type, 0.25 must give 0.0625 and 0.75 must give 0.9375, whereas an uneased input would leave 0.25 and 0.75. The present 0.5 checks stay beside them.

Nothing outside the tests has to change, and the values follow from the documented behaviour of the curves. The comments do need care: the one above CurveCase, the one above the table and the file header all describe which points are used, and the header speaks of a single last test that goes through Smooth::Execute, which becomes two. The loops should also keep the SCOPED_TRACE with the type number, so that a failure names the curve at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against values worked out by hand and then the Smooth base class that
  * applies them. The curve tests call the static Easing functions directly, at the ends, the middle
- * and the quarter points. The last test goes through Smooth::Execute, which eases its input by the
+ * and the quarter points. The in-out curves all give 0.5 at the middle, so the quarter points have
+ * to tell them apart. The last two tests go through Smooth::Execute, which eases its input by the
  * object's type and direction before passing it to DOExecute.
  */
 #include <gtest/gtest.h>
@@ -14,18 +15,23 @@
 #include "toolkit/Smooth.h"
 
 namespace {
-// One row per curve. In-out is 0.5 at the middle for each of them, so only the in and out columns
-// tell the curves apart there.
+// One row per curve. In-out is 0.5 at the middle for each of them, so its two columns hold the
+// quarter points, where no two curves agree.
 struct CurveCase {
     Easing::EasingType type;
-    float in, out, inOut;  // values at s = 0.5
+    float in, out;                           // values at s = 0.5
+    float inOutQuarter, inOutThreeQuarters;  // values at s = 0.25 and s = 0.75
 };
 
-// Values at the midpoint, worked out by hand from each curve's formula.
+// Worked out by hand from each curve's formula. The in-out value at 0.25 is half the ease-in value
+// at 0.5, and the one at 0.75 is 1 minus that.
 const std::vector<CurveCase> kCurves = {
-    {Easing::_0_Linear, 0.5f, 0.5f, 0.5f},        {Easing::_1_Sine, 0.29289322f, 0.70710677f, 0.5f},
-    {Easing::_2_Quadratic, 0.25f, 0.75f, 0.5f},   {Easing::_3_Cubic_Default, 0.125f, 0.875f, 0.5f},
-    {Easing::_4_Quartic, 0.0625f, 0.9375f, 0.5f}, {Easing::_5_Quintic, 0.03125f, 0.96875f, 0.5f},
+    {Easing::_0_Linear, 0.5f, 0.5f, 0.25f, 0.75f},
+    {Easing::_1_Sine, 0.29289322f, 0.70710677f, 0.14644661f, 0.85355339f},
+    {Easing::_2_Quadratic, 0.25f, 0.75f, 0.125f, 0.875f},
+    {Easing::_3_Cubic_Default, 0.125f, 0.875f, 0.0625f, 0.9375f},
+    {Easing::_4_Quartic, 0.0625f, 0.9375f, 0.03125f, 0.96875f},
+    {Easing::_5_Quintic, 0.03125f, 0.96875f, 0.015625f, 0.984375f},
 };
 }  // namespace
 
@@ -40,7 +46,8 @@
         EXPECT_FLOAT_EQ(Easing::EaseInOut(1, c.type), 1);
         EXPECT_NEAR(Easing::EaseIn(0.5f, c.type), c.in, 1e-6);
         EXPECT_NEAR(Easing::EaseOut(0.5f, c.type), c.out, 1e-6);
-        EXPECT_NEAR(Easing::EaseInOut(0.5f, c.type), c.inOut, 1e-6);
+        // The same for every type; InOutCurvesDifferAtTheQuarterPoints tells the curves apart.
+        EXPECT_NEAR(Easing::EaseInOut(0.5f, c.type), 0.5f, 1e-6);
     }
 }
 
@@ -53,6 +60,17 @@
         EXPECT_NEAR(Easing::Power::EaseInOut(0.25f, n), 0.5f * std::pow(0.5f, float(n)), 1e-6);
         EXPECT_NEAR(Easing::Power::EaseInOut(0.75f, n), 1 - 0.5f * std::pow(0.5f, float(n)), 1e-6);
         EXPECT_NEAR(Easing::Power::EaseOut(0.3f, n), 1 - std::pow(0.7f, float(n)), 1e-6);
+    }
+}
+
+TEST(Easing, InOutCurvesDifferAtTheQuarterPoints) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        EXPECT_NEAR(Easing::EaseInOut(0.25f, c.type), c.inOutQuarter, 1e-6);
+        EXPECT_NEAR(Easing::EaseInOut(0.75f, c.type), c.inOutThreeQuarters, 1e-6);
+        // With linear as the other type, taking the wrong half's type would give 0.25 or 0.75.
+        EXPECT_NEAR(Easing::EaseInOut(0.25f, c.type, Easing::_0_Linear), c.inOutQuarter, 1e-6);
+        EXPECT_NEAR(Easing::EaseInOut(0.75f, Easing::_0_Linear, c.type), c.inOutThreeQuarters, 1e-6);
     }
 }
 
@@ -89,12 +107,28 @@
 };
 }  // namespace
 
+TEST(Easing, SmoothInOutFollowsItsEasingType) {
+    Probe p;
+    p.inOutType = Easing::InOut;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        p.easingType = c.type;
+        p.Execute(0.25f);
+        EXPECT_NEAR(p.last, c.inOutQuarter, 1e-6);
+        p.Execute(0.75f);
+        EXPECT_NEAR(p.last, c.inOutThreeQuarters, 1e-6);
+    }
+}
+
 TEST(Easing, SmoothDefaultsAndInOutSelection) {
     Probe p;
     EXPECT_EQ(p.inOutType, Easing::InOut);
     EXPECT_EQ(p.easingType, Easing::_0_Linear);
     p.Execute(0.5f);
     EXPECT_FLOAT_EQ(p.last, 0.5f);
+    // Any in-out curve gives 0.5 at the middle; at 0.25 only the linear one answers 0.25.
+    p.Execute(0.25f);
+    EXPECT_FLOAT_EQ(p.last, 0.25f);
     // Switches from linear in-out to cubic out: 1 - 0.5 * 0.5 * 0.5 = 0.875 at the middle.
     p.DefaultAttributes();
     p.Execute(0.5f);
@@ -103,6 +137,11 @@
     p.Execute(0.5f);
     EXPECT_FLOAT_EQ(p.last, 0.125f);
     p.inOutType = Easing::InOut;
+    // Cubic in-out: 0.5 * 0.5 * 0.5 * 0.5 = 0.0625 at 0.25, and 1 - 0.0625 at 0.75.
+    p.Execute(0.25f);
+    EXPECT_FLOAT_EQ(p.last, 0.0625f);
+    p.Execute(0.75f);
+    EXPECT_FLOAT_EQ(p.last, 0.9375f);
     p.Execute(0.5f);
     EXPECT_FLOAT_EQ(p.last, 0.5f);
 }
